When sumi reads from a pipe or terminal, converted text should appear before it waits for more input. Today that holds only in some cases. If a read returns exactly the number of bytes asked for and the writer then pauses, the finished lines stay in the output buffer until more input arrives. With -e, the same happens whenever the writer pauses inside a line longer than long_line. Anyone following live output sees it stall. Pending output should go out before any read that would wait, with the converted bytes, error messages and exit status unchanged.

The rule I want is already written down in convert_stream: what came before a pause goes out before the next read waits, so that each line shows as it arrives. The trouble is that the rule is applied by the individual loops and not by the code that reads. An input is read in the main loop of convert_stream, in the two loops of convert_long_line and in the loop of spill_long_line, and they do not agree on when to flush std_out.

The main loop checks platform_input_ready only when drained is set, and drained is computed as may_pause && got < read_size. This takes a short read as the only sign that the pipe is empty. A read that returns exactly read_size bytes may also have taken the last byte there was. In that case drained is false, the check is skipped, and platform_read blocks while converted lines are still buffered.

convert_long_line has no check at all. Its read_more grows the buffer if needed and calls platform_read. For a regular file that is right, because its reads do not wait. But in_pieces is also true whenever force_sjis is set, so with -e a long line from a pipe goes through this function as well. A pause inside such a line then holds back both the pieces converted so far and any earlier lines that are still buffered.

spill_long_line, which handles the same long line from a pipe without -e, does it correctly: it asks platform_input_ready before every read and flushes if the answer is no. So the right behaviour already exists in one of the loops, and whether a user gets it depends on an option that has nothing to do with buffering.

A concrete case for the first gap: suppose a test sets read_size to 8 and writes "abcdefg\n" into a pipe that it keeps open. The read returns 8, so drained is 8 < 8, which is false. The line is converted into std_out, and the next platform_read waits with those 8 bytes unseen. With the check made before every read, std_out.len is 8, platform_input_ready says no, and the line goes out before the wait.

For the second gap, take -e with read_size 4 and long_line 8, and a pipe that delivers "one\n" followed by twelve letters and then pauses. The first line is converted into the buffer. The letters arrive in three reads, and have reaches 12, which is more than 8, so convert_long_line takes over and its next read blocks. At present "one\n" is still in the buffer at that point. Afterwards it is written before that read waits. Whether some of the letters go out as well depends on how much take_piece can settle without seeing what follows, and that does not change.

The smallest repair would be to drop the size comparison from drained and copy the check from spill_long_line into convert_long_line. I decide against it because it leaves three copies of one rule, and the present fault comes from exactly that kind of duplication. The check belongs in read_more, and the main loop should read through read_more too, so that no loop can forget it.

To make the check, read_more has to know whether the input may pause. The loops already hand round fd, name, may_pause, first and an at_end pointer, so one more parameter would make long signatures longer. I gather these facts in a small struct, input, and pass a pointer to it. It also records how the last read finished: ended when it brought nothing, and failed when that was an error. read_more can then return a plain size_t, and the repeated casts and tests of a signed count go away.

I leave have out of the struct. It is a count of bytes in in_buf, and the judging loop does close arithmetic with it together with counted and checked. Moving it would touch many lines that have nothing to do with pauses. convert_long_line still returns what follows the newline, and spill_long_line still updates *have.

The two flags need care because convert_long_line may read the same bytes twice. If the judging pass reaches the end, ended is set, and the file is then sought back to start. read_more assigns both flags on every call, and have is 0 after the seek, so the second pass has to read before it can find a newline. That read replaces the old values. A read error during judging is therefore still left to show again on the second reading, as the existing comment says.

The first flag replaces at_start inside convert_long_line. It is cleared in the same place, once a newline or three bytes are at hand. The function returns without the input having ended only after it has found a newline, and in that case the flag has been cleared, so convert_stream need not do it again. For a scratch file I build a separate input with may_pause false and first copied from the real one. After the conversion I clear first on the real input, while its own ended and failed still describe the pipe.

I also test std_out.len before asking the system. With nothing buffered there is nothing to show, so neither the query nor the flush is needed, and the very first read of an input behaves as it does now. The cost elsewhere is one readiness query per read of a pipe when output is pending, which is small beside the read itself. Input that is already waiting is still converted first, so writes stay large when the writer keeps ahead. Where platform_input_ready cannot tell, it returns false, so pending output is flushed before each read. That means more writes but the same bytes.

Read errors keep their outcome. In the main loop, the test of in_place followed by replace_failed or die with "read" is what input_not_read is meant for, so I call that, still after the unfinished line has been converted. conv/inplace.cpp, the plain benchmark and the chunking test call convert_stream with a descriptor and a name, and that signature stays. During an in-place conversion std_out should be empty, and the inputs are probably all regular files, so the new check should never act there.

A test should use a real pipe and keep the write end open while it looks at the output. It should cover a first read of exactly read_size bytes ending in a newline, and a long line under force_sjis that pauses after an earlier short line, and in both cases expect the finished line before anything more is written. A third case without force_sjis should pin what spill_long_line does already. After the pipe is closed, each case should compare the whole output with that of the same bytes read from a regular file, so that it is clear that only the moment of writing has moved.

@@ -288,11 +288,35 @@
   return u->valid ? i : n;
 }
 
-// Reads more of fd after the have bytes of in_buf: the count, 0 at the
-// end, -1 on an error.
-long read_more(int fd, size_t have) {
+// An input while it is converted: what the loops below must know of it,
+// so that each can go on where another stopped.
+struct input {
+  int fd;
+  const char* name;  // what a read error reports
+  // A read may wait: a pipe or a terminal may pause for as long as its
+  // writer likes, a regular file never does.
+  bool may_pause;
+  bool first = true;    // nothing of the input is converted yet
+  bool ended = false;   // the last read brought nothing
+  bool failed = false;  // and that for an error, not at the end
+};
+
+// Reads more of in after the have bytes of in_buf: the count, or 0 with
+// in->ended set at the end and on an error, which sets in->failed too.
+// Every loop reads its input here, so that none waits with output unseen.
+size_t read_more(input* in, size_t have) {
+  // What came before a pause goes out before the read that would wait, so
+  // that each line shows as it arrives.  A full read tells nothing of what
+  // is left, so the system is asked after every one.  Input that is
+  // already there is converted first, so that writes stay large.
+  if (in->may_pause && std_out.len > 0 && !platform_input_ready(in->fd) &&
+      out_flush(&std_out) < 0)
+    die("write", "<stdout>", 1);
   if (in_buf_size < have + read_size) grow_input(have, have + read_size);
-  return platform_read(fd, in_buf + have, read_size);
+  long got = platform_read(in->fd, in_buf + have, read_size);
+  in->ended = got <= 0;
+  in->failed = got < 0;
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // Drops the first used of the have bytes of in_buf; the rest remain.
@@ -312,13 +336,12 @@
 // Unless -e decides its code, it is judged by reading it to its end once
 // and then read again from its start, so that no line is ever held whole;
 // either way it is converted piece by piece to its end.  Returns what of
-// in_buf follows its newline; *at_end when the input ended first.  first
-// says it is the input's first line.
-size_t convert_long_line(int fd, const char* name, size_t have, bool first,
-                         bool* at_end) {
+// in_buf follows its newline; 0, with in->ended set, when the input ended
+// first.
+size_t convert_long_line(input* in, size_t have) {
   line_code code = LINE_SJIS;
   if (!force_sjis) {
-    long long start = platform_tell(fd) - static_cast<long long>(have);
+    long long start = platform_tell(in->fd) - static_cast<long long>(have);
     line_state counts = {};
     utf8_check u;
     u.valid = read_utf8 != 0;
@@ -359,31 +382,31 @@
       have = drop_front(used, have);
       counted -= used;
       checked = u.valid ? checked - used : 0;
-      long got = read_more(fd, have);
-      if (got <= 0) {
+      size_t got = read_more(in, have);
+      if (in->ended) {
         // A read error shows again on the second reading, in its place.
         count_codes(in_buf + counted, have - counted, true, &counts);
         if (u.valid) check_utf8_piece(in_buf + checked, have - checked, true, &u);
         break;
       }
-      have += static_cast<size_t>(got);
+      have += got;
     }
     code = u.valid && u.wide ? LINE_UTF8
            : counts.sjis >= counts.euc ? LINE_SJIS : LINE_EUC;
-    if (!platform_seek(fd, start)) input_not_read(name);
+    // The next read sets in->ended and in->failed afresh.
+    if (!platform_seek(in->fd, start)) input_not_read(in->name);
     have = 0;
   }
   line_state st = {};
   piece_waiting = 0;
-  bool at_start = first;
   for (;;) {
     const unsigned char* nl =
         static_cast<const unsigned char*>(memchr(in_buf, '\n', have));
     size_t skip = 0;
-    if (at_start && (nl || have >= 3)) {
+    if (in->first && (nl || have >= 3)) {
       skip = drop_bom(in_buf, have, code) ? 3 : 0;
       skip_input(skip);
-      at_start = false;
+      in->first = false;
     }
     if (nl) {
       size_t n = static_cast<size_t>(nl - in_buf) + 1;
@@ -393,14 +416,13 @@
     have = drop_front(
         skip + take_piece(in_buf + skip, have - skip, false, code, &st),
         have);
-    long got = read_more(fd, have);
-    if (got <= 0) {
+    size_t got = read_more(in, have);
+    if (in->ended) {
       take_piece(in_buf, have, true, code, &st);
-      if (got < 0) input_not_read(name);
-      *at_end = true;
+      if (in->failed) input_not_read(in->name);
       return 0;
     }
-    have += static_cast<size_t>(got);
+    have += got;
   }
 }
 
@@ -419,17 +441,16 @@
 // from an input that cannot be read twice, such as a pipe.  It goes on, as
 // it arrives, into a scratch file, and is then converted from there as a
 // long line of a file is, so that no line is ever held whole here either.
-// Returns true with *have what of in_buf follows its newline, and *at_end
-// when the input ended first.  Returns false with the line whole in
-// in_buf[0..*have), as far as it has come, where no scratch file could be
-// made or it could not take the line: that line is then held whole.
-bool spill_long_line(int fd, const char* name, bool may_pause, size_t* have,
-                     bool first, bool* at_end) {
+// Returns true with *have what of in_buf follows its newline, and
+// in->ended set when the input ended first.  Returns false with the line
+// whole in in_buf[0..*have), as far as it has come, where no scratch file
+// could be made or it could not take the line: that line is then held
+// whole.
+bool spill_long_line(input* in, size_t* have) {
   int scratch = platform_scratch_open();
   if (scratch < 0) return false;
   size_t n = *have, spilled = 0;
   const unsigned char* nl = nullptr;
-  long got = 1;
   for (;;) {
     size_t part = nl ? static_cast<size_t>(nl - in_buf) + 1 : n;
     if (platform_write(scratch, in_buf, part) < 0) {
@@ -439,38 +460,35 @@
         grow_input(n, spilled + n + read_size);
       memmove(in_buf + spilled, in_buf, n);
       if (!platform_seek(scratch, 0) || !read_fully(scratch, in_buf, spilled))
-        input_not_read(name);
+        input_not_read(in->name);
       platform_close(scratch);
       *have = spilled + n;
       return false;
     }
     spilled += part;
-    if (nl || got <= 0) break;
-    // What came before this line goes out before a read that would wait.
-    if (may_pause && !platform_input_ready(fd) && out_flush(&std_out) < 0)
-      die("write", "<stdout>", 1);
-    got = read_more(fd, 0);
-    n = got > 0 ? static_cast<size_t>(got) : 0;
+    if (nl || in->ended) break;
+    n = read_more(in, 0);
     nl = static_cast<const unsigned char*>(memchr(in_buf, '\n', n));
   }
   // The bytes after the newline, at most one read, wait aside meanwhile.
   size_t after = nl ? n - (static_cast<size_t>(nl - in_buf) + 1) : 0;
   unsigned char* rest = static_cast<unsigned char*>(xmalloc(after));
   memcpy(rest, in_buf + (n - after), after);
-  if (!platform_seek(scratch, 0)) input_not_read(name);
-  bool scratch_ended = false;
-  long start = read_more(scratch, 0);
-  if (start <= 0) input_not_read(name);
+  if (!platform_seek(scratch, 0)) input_not_read(in->name);
+  // An input of its own, whose reads never wait; how the last read of in
+  // went stays known in in.
+  input line = {scratch, in->name, false, in->first};
+  size_t start = read_more(&line, 0);
+  if (line.ended) input_not_read(in->name);
   // The scratch file ends at the newline, or where the input ended: no
   // bytes of it are left over.
-  convert_long_line(scratch, name, static_cast<size_t>(start), first,
-                    &scratch_ended);
+  convert_long_line(&line, start);
+  in->first = false;
   platform_close(scratch);
   memcpy(in_buf, rest, after);
   free(rest);
   *have = after;
-  if (got < 0) input_not_read(name);
-  *at_end = got == 0;
+  if (in->failed) input_not_read(in->name);
   return true;
 }
 
@@ -502,67 +520,45 @@
   // The output itself, with bytes left to read, would be read back as it
   // is written and grow without end: nothing of it is converted.
   if (platform_reads_own_output(fd, std_out.fd)) die("read", name, 1);
-  // A pipe or a terminal may pause for as long as its writer likes: what
-  // came before a pause goes out before the next read waits, so that each
-  // line shows as it arrives.  A file's short read is only its end.
-  bool may_pause = !platform_is_regular_file(fd);
+  input in = {fd, name, !platform_is_regular_file(fd)};
   // A writer into a pipe of the usual 64 KiB stops at every 64 KiB it
   // gets ahead, and each stop costs both sides a wait and a wake-up;
   // from a wider pipe, both take larger steps.
   platform_widen_pipe(fd, 1024 * 1024);
-  bool drained = false;  // the last read took all there was for now
   size_t have = 0;  // bytes of an unfinished line at the start of in_buf
   const bool in_pieces = force_sjis || platform_tell(fd) >= 0;
   // Elsewhere, long lines go by way of a scratch file, unless one failed
   // for the line that is unfinished.
   bool held_whole = false;
-  bool first = true;  // nothing of the input is converted yet
   for (;;) {
-    // Only a read that would wait is a pause: input that is already there
-    // is converted first, so that writes stay large.
-    if (drained && !platform_input_ready(fd) && out_flush(&std_out) < 0)
-      die("write", "<stdout>", 1);
-    if (in_buf_size < have + read_size) grow_input(have, have + read_size);
-    long got = platform_read(fd, in_buf + have, read_size);
-    if (got <= 0) {
+    size_t got = read_more(&in, have);
+    if (in.ended) {
       // The last line may lack its newline; a read error keeps what came
       // before it, too.
-      size_t skip = first ? bom_length(in_buf, have) : 0;
+      size_t skip = in.first ? bom_length(in_buf, have) : 0;
       skip_input(skip);
       if (skip) convert_after_bom(in_buf + skip, have - skip);
       else if (have) convert_lines(in_buf, have);
-      if (got < 0) {
-        if (in_place) replace_failed();
-        die("read", name, 1);
-      }
+      if (in.failed) input_not_read(name);
       break;
     }
-    const unsigned char* nl =
-        last_newline(in_buf + have, static_cast<size_t>(got));
-    have += static_cast<size_t>(got);
-    drained = may_pause && static_cast<size_t>(got) < read_size;
+    const unsigned char* nl = last_newline(in_buf + have, got);
+    have += got;
     if (!nl && in_pieces && have > long_line) {
-      bool at_end = false;
-      have = convert_long_line(fd, name, have, first, &at_end);
-      first = false;
-      if (at_end) break;
+      have = convert_long_line(&in, have);
+      if (in.ended) break;
       nl = last_newline(in_buf, have);
     } else if (!nl && !held_whole && have > long_line) {
-      bool at_end = false;
-      if (spill_long_line(fd, name, may_pause, &have, first, &at_end)) {
-        first = false;
-        if (at_end) break;
-      } else {
-        held_whole = true;
-      }
+      if (!spill_long_line(&in, &have)) held_whole = true;
+      else if (in.ended) break;
       nl = last_newline(in_buf, have);
     }
     if (!nl) continue;
     held_whole = false;
     size_t whole = static_cast<size_t>(nl - in_buf) + 1;
-    size_t skip = first ? bom_length(in_buf, whole) : 0;
+    size_t skip = in.first ? bom_length(in_buf, whole) : 0;
     skip_input(skip);
-    first = false;
+    in.first = false;
     if (skip) convert_after_bom(in_buf + skip, whole - skip);
     else convert_lines(in_buf, whole);
     have -= whole;
